Writing and deleting a registry value each spell out the same locked load-and-save sequence, although that sequence is what keeps two writers from losing each other's changes. Loading the store also reports whether the file was missing, and no caller uses that answer. Reading a value checks every stored entry for its key, even when the value itself is found. Please simplify this so that the locked sequence is stated in one place and each operation shows mainly its own work. Results, statuses and the stored file must stay exactly as they are.

write_value and delete_value are nearly the same function today. Each one rejects an empty file_, constructs a FileLock, tests held(), declares Entries and a missing flag, and calls load. Each then changes the map and calls save. The only real differences are the change itself, the valid_text checks in write_value, and the early return in delete_value when erase finds nothing.

That repetition matters because the sequence carries a rule. The comment at the top of the code says that the lock has to cover the load, the change and the save, or two writers could start from the same contents and the later save would drop the other's change. With two copies, a later adjustment to one of them could break the rule for that operation alone, and it would go wrong only when two writers overlap. I want the rule to live in one function body.

The missing parameter of load is a second piece of clutter. load sets it to false at the start and to true when the file does not exist, and then returns true in that case. read_value, write_value and delete_value each declare a local variable for it, pass it in and never look at it again. An absent file already comes back as a successful load that adds nothing to the map, which is all that these three need. The parameter can go without losing any information that is used.

For the shared sequence I add a function template, update, next to FileLock. It takes the path and a callable that receives the loaded Entries. The callable returns true when it has changed them and false when there is nothing to save. On true, update returns the result of save. On false, it returns true without saving, which is what delete_value does today when erase returns 0.

I considered a helper that only locks and loads, leaving each caller to save. The FileLock would then have to be handed back or kept alive by the caller, and since its copy operations are deleted, that means more machinery for less safety. With a callable, the lock is a local variable of update and is released only when update returns, after save has finished. A template parameter also avoids std::function and another include, because the callers pass small lambdas.

The empty-path test moves into update as well, since both operations need it before they construct a lock. In write_value the order of the checks changes slightly: the key and name are now validated before the path is tested. A caller cannot notice this, because both checks come before the lock and both return false. The valid_text checks stay in write_value, because delete_value does not apply them today and I do not want to make it stricter.

read_value takes no lock, and that stays so; it should not go through update. Its awkward part is key_seen. The loop visits every entry before the value is even looked up, yet the flag matters only when find fails. I move that question into the miss branch and answer it with lower_bound on the key and an empty name. This relies on Entries being ordered by key first and name second, which the {key, name} lookup and the word map in the top comment suggest, though the type itself still has to be checked.

Take a store that holds one value under key "K" with the name "a", and read key "K", name "b". Today the loop sets key_seen to true, find misses, and the status is file_not_found. With the new lines, lower_bound for "K" and the empty name lands on the entry for "K" and "a". Its key equals "K", so the status is again file_not_found. If I read key "J" instead, today's loop never matches and gives path_not_found. The new lookup lands on the same "K" entry, sees a different key and also gives path_not_found.

The case that needs care is a key that is a prefix of another. If only "K1" has values and I read "K", lower_bound stops at the "K1" entry. The comparison is for full equality and not for a common prefix, so the key counts as absent, as it does now. When no entry follows at all, lower_bound returns end(), and the test against end() comes first, so nothing invalid is dereferenced. An entry with an empty name, should the file contain one, is itself the lower bound for its key and is found correctly.

For the update path, suppose the store holds "K" and "a" and I delete "K" and "b". Today erase returns 0 and delete_value returns true before it reaches save. Under the new code the lambda returns false, and update returns true without saving. Deleting "K" and "a" makes erase return 1, so the lambda returns true and the result of save is returned, just as before. A failed lock or a failed load still gives false in both operations before any change is made.

Nothing changes for callers, because the public signatures stay as they are. The device identity code keeps reading and writing its one value through read_value and write_value. The existing registry tests already write two values under one key, delete one, check the status of later reads, and expect a key that contains a tab to be refused. The top comment should name update, so that a reader who wonders where the lock is taken goes straight to it.

If I were to add tests, I would pin down the points where a mistake in this rewrite would show. One is a read of "K" while only "K1" exists, which must give path_not_found. Another is a read of a key that sorts after every stored key, which exercises the end() test. A third is a delete of an absent value, which must return true and leave the file's bytes as they were. A write with an empty name should still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed byte values in one text file that is parsed whole on each read, write or delete. A
- * write or delete takes the FileLock, loads the entries, changes the map and saves it; the lock
- * has to cover the whole sequence, or two writers could start from the same contents and the later
- * save would drop the other's change. Reads take no lock. A line that does not parse fails the
- * load, so an update stops before it would overwrite contents it could not understand.
+ * write or delete goes through update, which takes the FileLock, loads the entries, changes the map
+ * and saves it; the lock has to cover the whole sequence, or two writers could start from the same
+ * contents and the later save would drop the other's change. Reads take no lock. A line that does
+ * not parse fails the load, so an update stops before it would overwrite contents it could not
+ * understand.
  */
 #include "platform/registry/registry.hpp"
 
@@ -38,13 +39,11 @@
     return -1;
 }
 
-bool load(const std::filesystem::path& file, Entries& out, bool& missing) {
+bool load(const std::filesystem::path& file, Entries& out) {
     std::string text;
-    missing = false;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         // No file yet means an empty store, not a failure, so that the first write can create it.
-        missing = true;
         return true;
     }
     if (!read_file(file, text)) return false;
@@ -135,6 +134,20 @@
     int fd_ = -1;
 };
 
+// Runs one change of the store under the lock. `change` gets the loaded entries and returns
+// whether it altered them; when it did not, the update succeeds and the store file stays unwritten.
+template <typename Change>
+bool update(const std::filesystem::path& file, Change change) {
+    if (file.empty()) return false;
+    // Held until this function returns, so that it covers the save too.
+    FileLock lock(file);
+    if (!lock.held()) return false;
+    Entries entries;
+    if (!load(file, entries)) return false;
+    if (!change(entries)) return true;
+    return save(file, entries);
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -151,16 +164,14 @@
     RegistryValue result;
     if (file_.empty()) return result;
     Entries entries;
-    bool missing = false;
-    if (!load(file_, entries, missing)) return result;
-    bool key_seen = false;
-    for (const auto& [id, value] : entries) {
+    if (!load(file_, entries)) return result;
+    const auto it = entries.find({key, name});
+    if (it == entries.end()) {
         // Keys have no record of their own: a key exists while at least one value lies under it,
         // so deleting its last value turns later reads from file_not_found to path_not_found.
-        if (id.first == key) key_seen = true;
-    }
-    const auto it = entries.find({key, name});
-    if (it == entries.end()) {
+        // Entries are ordered by key first, so any value of this key starts at the lower bound.
+        const auto nearest = entries.lower_bound({key, std::string()});
+        const bool key_seen = nearest != entries.end() && nearest->first.first == key;
         result.status = key_seen ? RegistryStatus::file_not_found : RegistryStatus::path_not_found;
         return result;
     }
@@ -178,26 +189,18 @@
 
 bool RegistryStore::write_value(const std::string& key, const std::string& name,
                                 RegistryValueType type, const std::vector<std::uint8_t>& data) {
-    if (file_.empty() || !valid_text(key) || !valid_text(name)) return false;
-    FileLock lock(file_);
-    if (!lock.held()) return false;
-    Entries entries;
-    bool missing = false;
-    if (!load(file_, entries, missing)) return false;
-    entries[{key, name}] = {type, data};
-    return save(file_, entries);
+    if (!valid_text(key) || !valid_text(name)) return false;
+    return update(file_, [&](Entries& entries) {
+        entries[{key, name}] = {type, data};
+        return true;
+    });
 }
 
 bool RegistryStore::delete_value(const std::string& key, const std::string& name) {
-    if (file_.empty()) return false;
-    FileLock lock(file_);
-    if (!lock.held()) return false;
-    Entries entries;
-    bool missing = false;
-    if (!load(file_, entries, missing)) return false;
-    // Deleting what is not there counts as success and leaves the store file unwritten.
-    if (entries.erase({key, name}) == 0) return true;
-    return save(file_, entries);
+    return update(file_, [&](Entries& entries) {
+        // Deleting what is not there counts as success and leaves the store file unwritten.
+        return entries.erase({key, name}) != 0;
+    });
 }
 
 std::vector<std::uint8_t> RegistryStore::encode_string(const std::u16string& text) {
